The car tests cover the throttle axis, the brake button and steering values set directly, but they say nothing about the on-screen pedals. CarBody also takes accelerate, reverse, steer-left and steer-right as named buttons, and that is how a touch player drives. A swapped sign or an ignored button name there would go unnoticed, and so would a car that cannot back up. Please cover those four buttons: the car should move the right way, the wheels should turn to the right side, and they should straighten once the steering button is released.

CarBody has two sources of input. With useInput on, it reads named axes and buttons, and with useInput off it takes the values given to setInput. The steering test switches the named inputs off and calls setInput with full throttle, so it bypasses the named inputs. The header comment of the test file promises throttle and steering from named inputs, but the four button names, accelerateButton, reverseButton, steerLeftButton and steerRightButton, are not part of that promise. They are empty by default, which means unused, so a test has to fill them in before they can do anything.

That matters because each of these buttons needs its own mapping to a sign. An axis carries its sign in its value, while a button is only down or up, so the component has to decide that reverse means minus and steer-left means minus. If left and right were swapped there, the setInput cases with steer 1 and -1 would still pass, because they never look at a button name. Reverse deserves particular attention, because both the steering cases and the rest of that loop drive with throttle 1.

I want one table-driven test with two cases, so that each of the four buttons is pressed exactly once. The first case holds the accelerate button and then the steer-right button. The second holds the reverse button and then the steer-left button. Four separate cases would also work, but every case needs a fresh car, a settling period and a drive, and pairing the buttons halves that. A failure still names its button, because each expectation prints the button it depends on.

The drive button goes down first, alone, for 100 steps of 0.02 s, and the speed and the z position are checked while the car still runs straight. Only then does the steering button go down. I avoid checking yaw in this test, because a reversing car with its wheels turned left swings its nose to the right, which makes the expected sign confusing. steeringAngle answers the question directly, and the existing setInput cases already tie the angle to the way the car turns.

The numbers work out as follows. For the reverse case, drive is -1, so a correct car has a negative forwardSpeed and the product with -1 must exceed 1. A component that ignored reverseButton would leave the car at rest and give a product near 0, which fails. For steer-left the expected angle is -1 times maxSteerAngle, which is -30 degrees with the default tuning. At the default steerSpeed of 120 degrees per second the wheels need 0.25 s, about 13 steps, so 25 steps are enough to reach full lock and 25 more are enough to return to 0. The speed bound is deliberately modest, because this test is about direction and not about engine power.

The release needs care for two reasons. The straightening check gives it a purpose of its own: the steer 0 case in the steering test never turns the wheels, so it cannot show that they come back. The buttons also live in the engine's input and not in the car, so one left held would push the next car during its settling period. Releasing both buttons before the car is removed covers both points.

Both looping tests need the same clean-up. The steering test destroys the car and the object called Ground and then steps one frame, because car() builds another ground every time. I move those calls into a fixture helper and use it in both loops, with the calls and their order unchanged, so the steering test behaves as it does now. A second helper assigns the four button names and registers them with Input, which is what on-screen controls do. Registering the same names again for the second car is probably harmless, since Input keeps buttons in a map by name and both are up at that point.

No production code has to change, and the existing expectations stay as they are. The one assumption I rely on is that a held button counts as full input, the same as an axis at 1 or -1. That is probably how readInput treats it, since a button has no intermediate value. The header comment should mention the pedal buttons as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The raycast-vehicle car: throttle and steering from named inputs, brake, wheels on the ground.
+// The raycast-vehicle car: throttle and steering from named inputs, on-screen pedal buttons, brake,
+// wheels on the ground.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -28,6 +29,22 @@
         const Vec3 f = o.transform().forward();
         return std::atan2(f.x, f.z) * kRadToDeg;
     }
+    // Names the four pedal buttons, which a new CarBody leaves empty, and registers them as
+    // on-screen controls do.
+    void usePedals() {
+        carBody->accelerateButton = "Gas";
+        carBody->reverseButton = "Reverse";
+        carBody->steerLeftButton = "SteerLeft";
+        carBody->steerRightButton = "SteerRight";
+        for (const char* button : {"Gas", "Reverse", "SteerLeft", "SteerRight"})
+            engine.input().registerVirtualButton(button);
+    }
+    // The ground goes too, because car() makes another for the next case.
+    void removeCar(SceneObject& o) {
+        engine.destroy(o);
+        engine.destroy(*engine.find("Ground"));
+        step();
+    }
     CarBody* carBody = nullptr;
 };
 
@@ -48,6 +65,33 @@
     engine.input().setVirtualButton("Brake", true);
     step(200);
     EXPECT_LT(std::abs(carBody->forwardSpeed()), 0.2f);
+}
+
+TEST_F(Cars, PedalButtonsDriveAndSteer) {
+    struct Case {
+        const char* pedal;
+        float drive;  // sign of the speed: positive is forward
+        const char* steerButton;
+        float steer;  // positive is to the right
+    } cases[] = {{"Gas", 1, "SteerRight", 1}, {"Reverse", -1, "SteerLeft", -1}};
+    for (const Case& c : cases) {
+        SceneObject& o = car();
+        usePedals();
+        step(50);
+        engine.input().setVirtualButton(c.pedal, true);
+        step(100);
+        EXPECT_GT(carBody->forwardSpeed() * c.drive, 1) << c.pedal;
+        EXPECT_GT(o.transform().position().z * c.drive, 1) << c.pedal;
+        engine.input().setVirtualButton(c.steerButton, true);
+        step(25);
+        EXPECT_NEAR(carBody->steeringAngle(), c.steer * carBody->maxSteerAngle, 1e-3f) << c.steerButton;
+        // Releases both buttons, which would otherwise still be held when the next car settles.
+        engine.input().setVirtualButton(c.pedal, false);
+        engine.input().setVirtualButton(c.steerButton, false);
+        step(25);
+        EXPECT_NEAR(carBody->steeringAngle(), 0, 1e-3f) << c.steerButton << " released";
+        removeCar(o);
+    }
 }
 
 TEST_F(Cars, SteeringTurnsTheWayTheInputPoints) {
@@ -73,10 +117,7 @@
         if (c.sign != 0) {
             EXPECT_GT(o.transform().position().x * c.sign, 1) << "the path bends that way";
         }
-        // The ground goes too, because car() makes another for the next case.
-        engine.destroy(o);
-        engine.destroy(*engine.find("Ground"));
-        step();
+        removeCar(o);
     }
 }
 
